The conversion tests check one call at a time. A caller is meant to go on from the reported lengths when the output fills up or the input ends inside a character, but no test goes on that way, so an error that only shows between calls would pass unnoticed. Please cover continued conversion for the 16-bit, Shift-JIS and Mac Roman encodings in both directions, including substitutes when converting to Shift-JIS. Also check that a full output never holds part of a surrogate pair or a double-byte kana. The existing checks must stay as strict as they are.

The interface promises more than these tests ask of it. Both conversion functions report through `srcLen` and `dstLen` how many bytes they consumed and wrote, and the stated purpose is that a caller can continue from there. The round-trip checks go through `to_utf8` and `from_utf8`, which convert the whole string in one call with a roomy buffer. The checks on stopping look at the reported lengths and then end, without making the call that a real caller would make next.

That leaves a class of mistakes uncovered. A conversion could report one byte too many as consumed, write part of a character before it stops, or leave something in `state` that upsets the next call. In a single call with plenty of room, none of these need show. They show when the second call starts at the wrong byte, and then the joined text has a character missing, doubled or garbled.

The test I want therefore behaves like a streaming caller. It offers a limited number of input bytes and a limited output, appends what was written, advances by what was consumed, and repeats until the input is used up. The joined result must equal the expected whole. This needs no new knowledge of the encodings, because the expected bytes are already in the round-trip tests.

The two functions have the same signature, so one helper can drive either of them through a function pointer. I prefer that to two nearly identical loops, since the loop is where a mistake in the test itself would hide. One detail follows from the pointer: default arguments do not apply to a call through it, so `in_pieces` passes `B_SUBSTITUTE` explicitly. That is the declared default, so the behaviour matches a direct call.

The sizes need care. A character takes at most 4 bytes in UTF-8, and a surrogate pair also takes 4 bytes. If a call gets at least 4 bytes of input, or all that remains, and 4 bytes of output, it can always finish one character of well-formed text. With less, a call could rightly consume nothing, and the loop would need a rule for growing its window. I start both sizes at 4 and run each up to 8, which gives 25 combinations and puts the cuts at many different offsets, odd ones in 16-bit text included.

The loop must also not hang or read out of bounds if the conversion is wrong. After each call, `in_pieces` checks that `srcLen` is positive and no larger than what was offered, and that `dstLen` lies between 0 and `dstRoom`. Otherwise it records a failure with the offset and leaves the loop. `state` is set to 0 once and then kept across the calls, because that is how a continuing caller would treat it. The failure message of the comparison names both sizes, so a bad combination can be repeated directly.

The Shift-JIS text shows what this adds. Today the five bytes `a`, `\`, `~`, 0x82, 0xA0 go in at once and come back as the expected text. In the new check the stored string is doubled to 10 bytes. With `srcStep` and `dstRoom` both 4, the first call is offered `a`, `\`, `~` and 0x82, so it must stop before the lead byte and consume 3. The second call writes the 3-byte kana and `a`, which fills the output, so it also consumes 3. The third writes `\` and `~`, has only 2 bytes left for the next kana, and consumes 2. The fourth consumes the last 2. If any of those counts were wrong, the joined string would differ.

For the 16-bit encoding I double the text in the same way, so that characters of one, two, three and four UTF-8 bytes meet the cuts at different positions. For Mac Roman the string of all 256 byte values already exists, and its UTF-8 form has been computed just above, so both directions can reuse them. The earlier comparison still pins the single-call round trip, and the new one asks that cutting the work up changes nothing.

Substitutes deserve their own input. The existing check says that an emoji becomes one substitute in Shift-JIS, not one per byte. Across calls that can go wrong in two ways: an emoji cut by the input limit could be counted twice, or a substitute due when the output is already full could be lost. The new input begins with `wxyz`, which fills a 4-byte output exactly, and an emoji follows. When more than 4 bytes are offered, the substitute has to wait for the next call. Two emoji side by side check that neighbouring substitutes are not merged.

I also want direct checks beside the sweep, because they say plainly what went wrong. In the existing full-output test, the first call consumes 2 bytes and writes 1, and the test ends after looking at `out[0]`. Continuing from byte 2 with 2 bytes of input and 2 of output must consume both and give 0xC3 0xA9, which is the é that did not fit before.

The opposite direction needs the same precision. With `a` and U+1F600 going into 4 bytes of 16-bit output, `a` takes 2 bytes and the surrogate pair needs 4, so the call must report 1 byte consumed and 2 written. With `a` and the kana going into 2 bytes of Shift-JIS, it must report 1 consumed and 1 written. A sweep that compares only joined output could miss a pair split evenly over two calls, whereas these lengths cannot.

For input that ends inside a character, the present checks show that the tail is left unconsumed, but not that it is usable. I add a Shift-JIS lead byte at the end of the input, which must be left as well. Then I join the unconsumed 0xE3 0x81 with a following 0x82 and `b`, as a reader of a file or socket would. The two results together must be `a`, U+3042 and `b` in 16-bit units, with 4 bytes consumed by the second call.

All of these expectations follow from the documented stopping rules and from byte values that the tests already use or that are fixed by the encodings. I deliberately leave out malformed sequences that are cut between calls, because the interface does not say how many substitutes they give. No existing expectation gets weaker: the two Shift-JIS checks compare against the same bytes, only held in a named string so that the new checks can share them.

@@ -25,6 +25,43 @@
     return std::string(out, (size_t)dstLen);
 }
 
+// Either convert_to_utf8 or convert_from_utf8.
+typedef status_t (*Conversion)(uint32, const char*, int32*, char*, int32*, int32*, char);
+
+// Converts `in` as a streaming caller does: each call gets at most `srcStep`
+// bytes of input and `dstRoom` bytes of output and starts where the last one
+// stopped. Both must be at least 4, the length of the longest character.
+std::string in_pieces(Conversion convert, uint32 encoding, const std::string& in, int32 srcStep,
+                      int32 dstRoom) {
+    std::string all;
+    int32 done = 0, state = 0;
+    while (done < (int32)in.size()) {
+        const int32 rest = (int32)in.size() - done;
+        const int32 offered = rest < srcStep ? rest : srcStep;
+        std::string out((size_t)dstRoom, '\0');
+        int32 srcLen = offered, dstLen = dstRoom;
+        EXPECT_EQ(convert(encoding, in.data() + done, &srcLen, &out[0], &dstLen, &state,
+                          B_SUBSTITUTE),
+                  B_OK);
+        if (srcLen <= 0 || srcLen > offered || dstLen < 0 || dstLen > dstRoom) {
+            ADD_FAILURE() << "at " << done << ": consumed " << srcLen << ", wrote " << dstLen;
+            break;
+        }
+        all.append(out, 0, (size_t)dstLen);
+        done += srcLen;
+    }
+    return all;
+}
+
+// However the work is cut up, the joined output must be `whole`.
+void expect_in_pieces(Conversion convert, uint32 encoding, const std::string& in,
+                      const std::string& whole) {
+    for (int32 srcStep = 4; srcStep <= 8; srcStep++)
+        for (int32 dstRoom = 4; dstRoom <= 8; dstRoom++)
+            EXPECT_EQ(in_pieces(convert, encoding, in, srcStep, dstRoom), whole)
+                << "srcStep " << srcStep << ", dstRoom " << dstRoom;
+}
+
 } // namespace
 
 TEST(UTF8, UnicodeIsBigEndianAndRoundTripsOutsideTheBmpAsSurrogatePairs) {
@@ -32,12 +69,17 @@
     const std::string stored("\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00", 10);
     EXPECT_EQ(from_utf8(B_UNICODE_CONVERSION, text), stored);
     EXPECT_EQ(to_utf8(B_UNICODE_CONVERSION, stored), text);
+    expect_in_pieces(convert_from_utf8, B_UNICODE_CONVERSION, text + text, stored + stored);
+    expect_in_pieces(convert_to_utf8, B_UNICODE_CONVERSION, stored + stored, text + text);
 }
 
 TEST(UTF8, ShiftJisKeepsAsciiAndRoundTripsKana) {
     const std::string text = "a\\~\xE3\x81\x82"; // a \ ~ あ
-    EXPECT_EQ(from_utf8(B_SJIS_CONVERSION, text), "a\\~\x82\xA0");
-    EXPECT_EQ(to_utf8(B_SJIS_CONVERSION, "a\\~\x82\xA0"), text);
+    const std::string stored = "a\\~\x82\xA0";
+    EXPECT_EQ(from_utf8(B_SJIS_CONVERSION, text), stored);
+    EXPECT_EQ(to_utf8(B_SJIS_CONVERSION, stored), text);
+    expect_in_pieces(convert_from_utf8, B_SJIS_CONVERSION, text + text, stored + stored);
+    expect_in_pieces(convert_to_utf8, B_SJIS_CONVERSION, stored + stored, text + text);
 }
 
 TEST(UTF8, MacRomanMapsEveryByteAsAppleDoesAndBack) {
@@ -46,6 +88,8 @@
         all += (char)b;
     const std::string text = to_utf8(B_MAC_ROMAN_CONVERSION, all);
     EXPECT_EQ(from_utf8(B_MAC_ROMAN_CONVERSION, text), all);
+    expect_in_pieces(convert_to_utf8, B_MAC_ROMAN_CONVERSION, all, text);
+    expect_in_pieces(convert_from_utf8, B_MAC_ROMAN_CONVERSION, text, all);
     // é, ™, ∆ (not Greek Δ), € (not ¤), the Apple logo's private-use point.
     const struct {
         unsigned char byte;
@@ -76,6 +120,10 @@
 TEST(UTF8, EachUnconvertibleCharacterBecomesOneSubstitute) {
     // An emoji has no Shift-JIS form: one substitute, not one per byte.
     EXPECT_EQ(from_utf8(B_SJIS_CONVERSION, "x\xF0\x9F\x98\x80y"), "x\x1Ay");
+    // Still one each when the emoji is cut between calls or the output is full.
+    expect_in_pieces(convert_from_utf8, B_SJIS_CONVERSION,
+                     "wxyz\xF0\x9F\x98\x80y\xF0\x9F\x98\x80\xF0\x9F\x98\x80z",
+                     "wxyz\x1Ay\x1A\x1Az");
     // A stray continuation byte in UTF-8, in the 16-bit form.
     EXPECT_EQ(from_utf8(B_UNICODE_CONVERSION, "x\x80y"), std::string("\0x\0\x1A\0y", 6));
     // A lone low surrogate read back.
@@ -102,6 +150,33 @@
     EXPECT_EQ(dstLen, 1);
     EXPECT_EQ(srcLen, 2);
     EXPECT_EQ(out[0], 'a');
+    // Going on from there gives the é, which now just fits.
+    const int32 done = srcLen;
+    srcLen = 4 - done;
+    dstLen = 2;
+    EXPECT_EQ(convert_to_utf8(B_UNICODE_CONVERSION, stored.data() + done, &srcLen, out, &dstLen,
+                              &state),
+              B_OK);
+    EXPECT_EQ(srcLen, 2);
+    EXPECT_EQ(std::string(out, (size_t)dstLen), "\xC3\xA9");
+}
+
+TEST(UTF8, AFullOutputHoldsNoPartOfASurrogatePairOrKana) {
+    // "a" and U+1F600 in 16-bit units: the pair needs 4 bytes, only 2 are left.
+    char out[4];
+    int32 srcLen = 5, dstLen = 4, state = 0;
+    EXPECT_EQ(convert_from_utf8(B_UNICODE_CONVERSION, "a\xF0\x9F\x98\x80", &srcLen, out, &dstLen,
+                                &state),
+              B_OK);
+    EXPECT_EQ(srcLen, 1);
+    EXPECT_EQ(std::string(out, (size_t)dstLen), std::string("\0a", 2));
+    // "aあ" in Shift-JIS: the kana needs 2 bytes, only 1 is left.
+    srcLen = 4;
+    dstLen = 2;
+    EXPECT_EQ(convert_from_utf8(B_SJIS_CONVERSION, "a\xE3\x81\x82", &srcLen, out, &dstLen, &state),
+              B_OK);
+    EXPECT_EQ(srcLen, 1);
+    EXPECT_EQ(std::string(out, (size_t)dstLen), "a");
 }
 
 TEST(UTF8, InputEndingInsideACharacterIsLeftUnconsumed) {
@@ -110,6 +185,16 @@
     EXPECT_EQ(consumed, 1);
     EXPECT_EQ(to_utf8(B_UNICODE_CONVERSION, std::string("\0b\xD8\x3D", 4), &consumed), "b");
     EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(to_utf8(B_SJIS_CONVERSION, "b\x82", &consumed), "b");
+    EXPECT_EQ(consumed, 1);
+    // Put before the bytes that arrive next, the rest completes the character.
+    const std::string first = "a\xE3\x81";
+    const std::string next = "\x82"
+                             "b";
+    std::string got = from_utf8(B_UNICODE_CONVERSION, first, &consumed);
+    got += from_utf8(B_UNICODE_CONVERSION, first.substr((size_t)consumed) + next, &consumed);
+    EXPECT_EQ(got, std::string("\0a\x30\x42\0b", 6));
+    EXPECT_EQ(consumed, 4);
 }
 
 TEST(UTF8, RefusesUnknownEncodingsAndBadArguments) {
